The hub connection fuzz target treats a reconnect that fails on every route as final: it reports the failure and goes idle, even with reconnects left in the budget. The session contract is to wait and try again while the budget lasts. The target should follow that contract and abort when it is broken, because otherwise the repeated-reconnect path is never fuzzed.

The Manager class in this fuzz target stands in for the session. Its OnHubConnectFailed ignores a connection that is no longer m_ProxyConnection. For the current one it increments failures and sets kIdle, without asking whether the failed connection was a first start or a reconnect. ProxyManager does distinguish the two. Its protected RetryFailedReconnect is documented to wait and try again while the budget lasts, and to return false when the connection is not a reconnect or nothing is left to try. Since OnHubConnectFailed never calls it, no input can reach a retry after a reconnect that found no route.

The cause is that missing call, so I make it right after the identity check and return when it succeeds. I don't want to rebuild the decision here from IsReconnecting and GetReconnectsLeft and arm a timer myself, because the target would then test its own copy of the rule instead of the manager's. When the call succeeds I also leave the state alone: forcing kIdle would overwrite whatever the manager chose for the waiting period. When it returns false, the failure is still counted and the state still becomes kIdle.

The call alone would let a wrong answer pass unnoticed, so both results need a check. A false result is legitimate only if the manager is not reconnecting or has no reconnects left, and I require exactly that before counting the failure. A true result promises another try, which needs a timer. The loop already compares timers.Count(false) with reconnects to prove that a lost hub armed one, so I record the retry in a flag on Manager, and the loop clears the flag and requires the same rise. A flag is enough because the loop can reset it after each event, so it needs no snapshot of its own.

Take an input that accepts the hub, closes it, fires the reconnect timer and then fails every route. At present, the last failed route takes failures from 0 to 1, the state becomes kIdle and no second reconnect timer is armed. With the retry, failures stays at 0 and the count of reconnect timers should go from 1 to 2, so a later timer event can start another attempt. If the routes of the first start all fail instead, RetryFailedReconnect should return false, and the result is what it is now: failures becomes 1 and the state is kIdle.

Inputs already in a corpus may take a different path after a failed reconnect, which is the intention. The file's opening comment lists the rules being checked, so it has to mention this one too. A seed worth keeping is one that fails reconnects until the budget is spent, since it covers both results of the call. The number of failure events this takes probably depends on how many routes each connection tries.

@@ -2,7 +2,8 @@
 // and its timers in any order, one event per input byte (with the bytes of
 // a data event after it). Whatever happens, a route is tried only while the
 // manager connects, an accepted hub that goes away is reconnected or
-// reported, and an accepted handshake leaves no route time limit running.
+// reported, a reconnect that reaches no hub is tried again while its budget
+// lasts, and an accepted handshake leaves no route time limit running.
 #include <ace/INET_Addr.h>
 #include <ace/Time_Value.h>
 
@@ -201,8 +202,20 @@
     }
   }
   void OnSlotData(const std::shared_ptr<CByteStorage>&, const std::shared_ptr<ProxyConnection>&) override {}
+  // Set when a reconnect that failed on every route is put off to another try. The event loop
+  // clears it after checking that a timer for that try was armed.
+  bool retried = false;
   void OnHubConnectFailed(const std::shared_ptr<ProxyConnection>& connection) override {
     if (connection != m_ProxyConnection) return;
+    // A reconnect waits and tries again while the budget lasts. The state is left as the manager
+    // set it, since the connection is not given up yet.
+    if (RetryFailedReconnect(connection)) {
+      retried = true;
+      return;
+    }
+    // Only a first start, or a reconnect with nothing left to try, may end in a report. The timers
+    // here never refuse to arm, so there is no other reason for the manager to decline.
+    Require(!IsReconnecting() || GetReconnectsLeft() <= 0);
     ++failures;
     SetState(kIdle);
   }
@@ -347,6 +360,12 @@
     }
     // An accepted hub that goes is reconnected or reported.
     if (lost && accepted) Require(timers.Count(false) > reconnects || manager->failures > failures);
+    // A reconnect put off to another try has a timer to start that try; without one the manager
+    // would wait for ever, with nothing reported.
+    if (manager->retried) {
+      manager->retried = false;
+      Require(timers.Count(false) > reconnects);
+    }
     // The handshake's time limit ends with its acceptance.
     if (manager->GetState() == ProxyManager::kSharing) Require(!timers.AnyLiveRouteLimit());
   }
